The command tests check cancelled and refused input mostly from a clean start, where a wrong result can look right. A cancelled colour command is tried while the shared dialog still holds black, the same colour as the captions. A file that is no picture is tried only against the default background. An invalid picture link is tried only as a stored value, not as typed text, and cancelling the web folder chooser leaves its setting unchecked. Tighten these cases so that a refused or cancelled choice provably leaves earlier choices intact, also after a restart for the background, and a corrected link still opens.

These tests already cover the basic refusals: a cancelled command, a file that is no picture, an address that makes no valid URL and a cancelled folder chooser. Their weakness is the starting state. Several of them begin where the value to be protected equals the value a faulty command would produce, or where there is no earlier choice to lose. Such a check can pass although the command does the wrong thing.

The clearest instance is `cancelChangesNothing`. It puts a picture path into the shared dialog first, so a cancelled Open, Save or Background command that ignored the cancel would have a path to act on. The colour has no such preparation. `CommonDialog` starts with colour 0, which is black, and the test expects black captions afterwards. If the colour command painted the captions in spite of the cancel, it would paint them black again and the caption check would not notice. The check for a missing `Color` setting catches a command that also stores the colour, but not one that merely paints.

I therefore give the shared dialog a colour that differs from the captions before the cancel. The dialog's numbers are in 0x00BBGGRR order, so 0x0000ff is red. A command that ignored the cancel would then turn the captions red, while the test still expects black. I could accept a colour through the menu first, but that would change the captions and store the setting, and the existing checks for black captions and an absent `Color` would no longer hold. Calling `setColor` on `dlgCommonDialog()` prepares just the dialog and leaves the window alone.

`notAPictureKeepsTheBackground` offers the logbook as a picture while the default background is in use. It checks that the path is kept, that a picture is still there and that no `Background` setting exists. It does not show that a picture chosen by the diver survives the same mistake. A handler that fell back to the default background after a failed load would satisfy the present checks, because the default is what the test starts from.

I make the test run twice, once from the default background and once after a valid picture has been accepted. The second run uses a 40 by 30 image that the test writes itself. Comparing the size before and after the refusal says more than the non-null check, which any picture satisfies. I keep the non-null check as well, since it still rules out an empty picture whose size was already empty before the refusal.

The expected setting differs between the two runs. From the default background it must still be absent, and after a chosen picture it must still hold that picture's path. I check `isNull()` and the text separately, because an absent value and an empty string both give an empty string from `toString()`. The present requirement that nothing is stored in the default case therefore stays as strict as it is now.

The comment on that test says that a badly ordered handler would let the next start meet the bad path, but the test does not start a second window. I add that step: close the window, start another from the same fixture, and compare its path and picture size with the values taken before the refusal. The total number of errors must still be one, so the second start may not report a problem of its own. A restart costs a little time per run, but it tests the consequence that the comment names.

The picture link has a gap in its data and another in its check. The rows with an invalid address, `leading blank` and `blank in the host`, both put the text in the logbook. The box may equally hold text that is typed and not yet saved, and the row for a valid typed address shows that the button reads it. An invalid typed address deserves the same treatment, so I add the same two texts as typed input.

The message check cannot take those rows as it stands, because it builds the quoted address from `stored` alone. With `stored` empty and ` example.org/pics` typed, it would look for `"http://"` in quotes, while the message should quote `"http:// example.org/pics"`. A correct program would fail it. I build the expected address from `stored.toString() + typed`. One of the two is empty in every invalid row, so the stored rows expect the same text as today, and the typed row expects `http:// example.org/pics` between quotation marks. Reading the box in the test would also work, but then the expectation would come from the window under test instead of the row.

A refusal should also not disable the button. After the message check I clear the box, type `example.org/pics` and click again. One address must reach the catcher, `http://example.org/pics`, and the error count must stay at one. The URL handler is already removed at that point, so I install it just for the second click and remove it before the next check. A failed check returns from the function at once, and a handler left behind would point to a destroyed catcher.

In `webFolderChooser`, the check after Cancel compares `HTMLPath()` of the running window. A chooser that wrote the setting on Cancel and skipped the window would pass, and the mistake would appear at the next start. I read the setting before the chooser opens and again after Cancel, and compare both the null state and the value. I do not demand that the setting is absent, because whether a first start stores a default folder still has to be checked, and a comparison is right either way.

I considered further inputs, such as a picture path that does not exist or opening a file that is no logbook. The error numbers the program gives for those are probably well defined, but the present checks do not establish them, so I leave them out rather than guess. The new expectations extend behaviour that the existing checks or the interfaces already state, and the program itself needs no change.

@@ -52,6 +52,7 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void backgroundPictureAppliesAndIsRemembered();
+    void notAPictureKeepsTheBackground_data();
     void notAPictureKeepsTheBackground();
     void whiteCaptionsAppliedStoredAndRestored();
     void unitsDialog_data();
@@ -204,6 +205,9 @@
     // Taken after the picture was written and chosen, so a difference later can only come from the
     // cancelled command, such as a copy that Save made.
     const QStringList before = QDir(fixture.programFolder()).entryList(QDir::Files);
+    // The dialog's own colour starts as black, which is also the colour of the captions, so a
+    // colour command that ignored the cancel would not show in them. Red makes the two differ.
+    window->dlgCommonDialog().setColor(0x0000ff);
 
     fixture.dialogs().cancel();
     window->findChild<QAction*>(command)->trigger();
@@ -243,21 +247,54 @@
     QCOMPARE(next->backgroundPicture().size(), QSize(40, 30));
 }
 
+// chosenBefore tells whether a real picture was accepted before the bad file. Without that row, a
+// command that fell back to the default background would pass unnoticed.
+void TestCommands::notAPictureKeepsTheBackground_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("default background") << false;
+    QTest::newRow("chosen picture") << true;
+}
+
 // The logbook serves as a file that exists but is no picture. The order matters to the code under
 // test: the picture has to load before the path is taken over or stored, or the next start would
 // meet the bad path.
 void TestCommands::notAPictureKeepsTheBackground()
 {
-    AppFixture fixture;
-    auto window = fixture.startWindow();
+    QFETCH(bool, chosenBefore);
+
+    AppFixture fixture;
+    auto window = fixture.startWindow();
+    if (chosenBefore) {
+        const QString picture = fixture.programFolder() + QStringLiteral("/reef.bmp");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        QVERIFY(image.save(picture));
+        fixture.dialogs().acceptFile(picture);
+        window->ui()->mnuSetupBackground->trigger();
+        QCOMPARE(window->backgroundPath(), picture);
+    }
     const QString before = window->backgroundPath();
+    const QSize sizeBefore = window->backgroundPicture().size();
     fixture.dialogs().acceptFile(fixture.logbookPath());
     window->ui()->mnuSetupBackground->trigger();
     QCOMPARE(fixture.errors.size(), 1);
     QCOMPARE(fixture.errors.first().first, orvane::Err::InvalidPicture);
     QCOMPARE(window->backgroundPath(), before);
     QVERIFY(!window->backgroundPicture().isNull());
-    QVERIFY(fixture.readSetting(QStringLiteral("Background"), QStringLiteral("S")).isNull());
+    QCOMPARE(window->backgroundPicture().size(), sizeBefore);
+    // The setting is absent for the default background and still names a chosen picture.
+    const QVariant stored
+        = fixture.readSetting(QStringLiteral("Background"), QStringLiteral("S"));
+    QCOMPARE(stored.isNull(), !chosenBefore);
+    QCOMPARE(stored.toString(), chosenBefore ? before : QString());
+    window->close();
+
+    auto next = fixture.startWindow();
+    QCOMPARE(next->backgroundPath(), before);
+    QCOMPARE(next->backgroundPicture().size(), sizeBefore);
+    // Still the one error of the refusal: the next start has nothing to complain about.
+    QCOMPARE(fixture.errors.size(), 1);
 }
 
 // Checks a sample of the captions and the three unit labels at once, and after the restart the
@@ -365,6 +402,8 @@
     QDir::setCurrent(output.path());
     auto window = fixture.startWindow();
     const QString before = window->HTMLPath();
+    const QVariant storedBefore
+        = fixture.readSetting(QStringLiteral("HTMLPath"), QStringLiteral("S"));
 
     window->ui()->mnuSetupHTMLPath->trigger();
     QVERIFY(window->pathChooser());
@@ -376,6 +415,11 @@
     // for the pointer to clear instead of checking it once.
     QTRY_VERIFY(!window->pathChooser());
     QCOMPARE(window->HTMLPath(), before);
+    // A setting written in spite of Cancel would show only at the next start, so it is read here.
+    const QVariant storedAfter
+        = fixture.readSetting(QStringLiteral("HTMLPath"), QStringLiteral("S"));
+    QCOMPARE(storedAfter.isNull(), storedBefore.isNull());
+    QCOMPARE(storedAfter, storedBefore);
 
     window->ui()->mnuSetupHTMLPath->trigger();
     // QPointer turns null when the chooser is destroyed, so it can be compared now and waited on
@@ -426,6 +470,11 @@
                                    << "";
     QTest::newRow("blank in the host") << QVariant(QStringLiteral("exa mple.org/pics")) << ""
                                        << "";
+    // The same texts typed and not saved are refused in the same way.
+    QTest::newRow("typed with a leading blank") << QVariant() << " example.org/pics"
+                                                << "";
+    QTest::newRow("typed with a blank in the host") << QVariant() << "exa mple.org/pics"
+                                                    << "";
     QTest::newRow("blank in the path") << QVariant(QStringLiteral("example.org/reef pics")) << ""
                                        << "http://example.org/reef%20pics";
 }
@@ -469,9 +518,22 @@
         QCOMPARE(fixture.errors.size(), 1);
         // The message has to quote the address as it was built, blanks included, so that the diver
         // can see what is wrong with it.
-        QVERIFY2(fixture.errors.first().second.contains(QStringLiteral("\"http://")
-                                                        + stored.toString() + QLatin1Char('"')),
-                 qPrintable(fixture.errors.first().second));
+        // The rows fill either stored or typed, so the two together are the text in the box.
+        const QString address = QStringLiteral("http://") + stored.toString() + typed;
+        const QString message = fixture.errors.first().second;
+        QVERIFY2(message.contains(QLatin1Char('"') + address + QLatin1Char('"')),
+                 qPrintable(message));
+
+        // The refusal must not stop the button from working: a corrected address opens. The
+        // handler is again removed before the checks.
+        window->ui()->txtLinkToPictures->clear();
+        QTest::keyClicks(window->ui()->txtLinkToPictures, QStringLiteral("example.org/pics"));
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        QTest::mouseClick(window->ui()->cmdLinkToPictures, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first(), QUrl(QStringLiteral("http://example.org/pics")));
+        QCOMPARE(fixture.errors.size(), 1);
         return;
     }
     QCOMPARE(catcher.urls.size(), 1);
